When a document is refused, the error gives only an offset, and it is the point where the reader stopped, moved on past any white space that follows. For a repeated member name that lies beyond the name, and for an unterminated string it is the end of the text. Nothing says which member or element was being read. The error should give the offset where the faulty part begins and, below the top level, name the path to the affected value, such as accounts[0].name. The message wording before the offset, and what is accepted, should stay the same.

The error text is put together in document, from error_ and the current value of pos_. pos_ is the cursor, so it says how far the reader got and not where the trouble is. On top of that, document calls skipSpace before it looks at ok, so a failure is followed by another move of the cursor across any spaces or line breaks that happen to come next.

Two failures show how far off this can be. In parseObject the check for a repeated name runs after parseString has consumed the name, so the offset lies behind the closing quote at best. In parseString the unterminated string is noticed only when pos_ reaches text_.size(), so the offset is the length of the text, which the reader of the message could have guessed.

The second gap is context. This reader exists so that tests can check authhost's --json output, and there an offset alone means counting characters in a long document. What helps is a path such as accounts[0].name, because it says at once which part of the output is wrong. parseArray and parseObject both know the index or name they are working on, but neither keeps it anywhere that document can use.

For the offset I want one rule and not a position passed to each failure. I add a member token_, the offset where the token being read starts, and document prints that instead of pos_. skipSpace sets it after its loop, because the character behind the white space is where the next token begins. Most failures then get a sensible offset without being touched.

The alternative is a second form of fail that takes an offset. It would need a saved start in each method and a decision at each call, and a later check that forgets about it would fall back to the cursor. With token_ the default is already right, and only the few places where a token is not preceded by white space handling have to set it themselves. Number and escape failures probably go through the same fail, so they should profit as well.

Strings are the main such place. Inside parseString each turn of the loop sets token_ to pos_ before the character is taken, so a fault in a character is reported at that character, and a fault in an escape at its backslash. For a string that never closes, the last character is no better than the end of the text, so I remember the opening quote in open and put token_ back there before failing.

The repeated name is the other place. By the time has finds the earlier member, token_ has moved through the name with parseString, so parseObject keeps nameStart and restores it before calling fail. That points at the second occurrence, which is the one to remove or rename, and the message already carries the name itself.

Take {"accounts": [{"id": 1, "id": 2}]}. The second "id" begins at offset 24 and its closing quote is at 27, so today the result is "member id twice at offset 28". With the new lines it is "member id twice at offset 24 in accounts[0]". If three spaces stood between that name and its colon, the present offset would be 31, while the new one would still be 24.

Take also ["ok", "bad] with no closing quote on the second string. The text has 12 characters, and today the message is "unterminated string at offset 12". With token_ restored from open it becomes "unterminated string at offset 7 in [1]", which gives both the quote to look at and the element it belongs to.

The path is a plain string, path_, to which parseArray and parseObject append a step before they call parseValue and which they cut back to its former length afterwards. On failure they return before the cut, so path_ still holds the full route when document reads it. No copy at the moment of failure is needed, and nothing has to be unwound. For a fault at the top level path_ is empty, and document then leaves out the " in " part altogether.

Member names need some care, because a name may itself contain a point, a bracket or an escaped line break. enterMember writes a name after a point only if it consists of ASCII letters, digits and underscores. Anything else, the empty name included, goes into brackets with its quotes, exactly as it stands in the text, for example hosts["a.b"]. Using the source text has the advantage that an escape such as \n stays an escape, so the path remains on one line.

The depth check in parseValue needs a small reordering. It fails before skipSpace has run, and after a comma token_ would then still be the offset of that comma, or after a member's colon that of the colon. I move skipSpace to the front, so a value refused for its depth is reported where it starts. The limit itself does not change, and neither does the order of the checks for depth and for the end of the text. In document, skipSpace must now run only after a success, because otherwise it would overwrite token_.

For valid documents the result is the same, since document reads token_ and path_ only when ok is false. The cost is a short string operation per element and member, plus a copy of each name, which is acceptable for a test helper. The header promises a message naming the offset, and that still holds. A test that compares a whole message would notice the new offset or path, so it still has to be checked whether one does.

Tests should pin the two examples above with their full messages, and also a failure at the top level, where "1 x" must still give "text after the document at offset 2" without a path. One case should fail in a value after an earlier sibling has been read, to prove that path_ is cut back between elements. Another should use a name with a point in it, for instance {"a.b": with nothing behind the colon, which should end in " in ["a.b"]".

@@ -21,12 +21,19 @@
     // partly filled.
     bool document(Value *value, std::string *error) {
         bool ok = parseValue(value, 0);
-        skipSpace();
-        if (ok && pos_ != text_.size()) {
-            ok = fail("text after the document");
+        // Only after a success: skipping would move token_ away from the fault.
+        if (ok) {
+            skipSpace();
+            if (pos_ != text_.size()) {
+                ok = fail("text after the document");
+            }
         }
         if (!ok) {
-            *error = error_ + " at offset " + std::to_string(pos_);
+            *error = error_ + " at offset " + std::to_string(token_);
+            // Empty when the fault lies in the outermost value itself or behind it.
+            if (!path_.empty()) {
+                *error += " in " + path_;
+            }
         }
         return ok;
     }
@@ -48,6 +55,29 @@
                                        text_[pos_] == '\r' || text_[pos_] == '\t')) {
             ++pos_;
         }
+        // Whatever comes behind the white space starts a new token.
+        token_ = pos_;
+    }
+
+    // Adds a member to path_, given its name as it stands in the text, quotes included. A plain
+    // name goes after a point, as in accounts[0].name. Any other keeps its quotes and goes in
+    // brackets, as in hosts["a.b"], so that a point in the name does not look like a step. Its
+    // escapes stay unresolved, which keeps line breaks out of the message.
+    void enterMember(const std::string &quoted) {
+        std::string name = quoted.substr(1, quoted.size() - 2);
+        bool plain = !name.empty();
+        for (char c : name) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        if (!plain) {
+            path_ += "[" + quoted + "]";
+            return;
+        }
+        if (!path_.empty()) {
+            path_ += ".";
+        }
+        path_ += name;
     }
 
     // Does not look at what follows the word: "truex" passes here and the caller then rejects the
@@ -62,12 +92,13 @@
     }
 
     bool parseValue(Value *value, int depth) {
+        // Comes first, so that a value refused for its depth is reported where it starts.
+        skipSpace();
         // Bounds the recursion, so that deep input gives an error instead of exhausting the stack.
         // The outermost value has depth 0, so 65 nested empty arrays pass and a 66th is refused.
         if (depth > 64) {
             return fail("nested too deep");
         }
-        skipSpace();
         if (pos_ >= text_.size()) {
             return fail("unexpected end");
         }
@@ -189,11 +220,18 @@
     // Expects pos_ on the opening quote and appends to the output without clearing it, so callers
     // pass an empty string.
     bool parseString(std::string *out) {
+        size_t open = pos_;
         ++pos_;  // the opening quote
         for (;;) {
+            // The end of the text says little about a string that was never closed, so the error
+            // names the quote that opened it.
             if (pos_ >= text_.size()) {
+                token_ = open;
                 return fail("unterminated string");
             }
+            // Each character counts as a token, and so does a whole escape, surrogate pairs
+            // included: a fault anywhere in one is reported at its first backslash.
+            token_ = pos_;
             // Unsigned, because with a signed char the bytes of UTF-8 text would be negative and
             // fail the control character test below.
             unsigned char c = static_cast<unsigned char>(text_[pos_++]);
@@ -274,12 +312,16 @@
             ++pos_;
             return true;
         }
+        size_t outer = path_.size();
         for (;;) {
             // A fresh element each time, since strings and containers are filled by appending.
             Value element;
+            path_ += "[" + std::to_string(value->array.size()) + "]";
+            // A failure leaves the index in path_, where document picks it up.
             if (!parseValue(&element, depth + 1)) {
                 return false;
             }
+            path_.resize(outer);
             value->array.push_back(element);
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -307,13 +349,17 @@
             if (pos_ >= text_.size() || text_[pos_] != '"') {
                 return fail("expected a member name");
             }
+            size_t nameStart = pos_;
             std::string name;
             if (!parseString(&name)) {
                 return false;
             }
+            std::string quoted = text_.substr(nameStart, pos_ - nameStart);
             // Refused because a lookup by name would find only the first of two equal members. The
             // scan covers the members read so far, so its cost grows with the size of the object.
             if (value->has(name)) {
+                // Points at the second of the two names; path_ names the object that holds both.
+                token_ = nameStart;
                 return fail("member " + name + " twice");
             }
             skipSpace();
@@ -322,9 +368,13 @@
             }
             ++pos_;
             Value member;
+            size_t outer = path_.size();
+            enterMember(quoted);
+            // As in parseArray, a failure leaves the name in path_.
             if (!parseValue(&member, depth + 1)) {
                 return false;
             }
+            path_.resize(outer);
             // Members stay in the order of the text.
             value->object.emplace_back(name, member);
             skipSpace();
@@ -343,6 +393,12 @@
     // A reference, not a copy: the text must outlive the parser.
     const std::string &text_;
     size_t pos_ = 0;
+    // Where the token being read starts, which is the offset an error names. It must not move
+    // once something has failed.
+    size_t token_ = 0;
+    // The way from the outermost value to the one being read, such as accounts[0].name. Each
+    // container adds a step before it reads a value and takes it off again after a success.
+    std::string path_;
     std::string error_;
 };
 
